Several checks in the text layout tests pass without proving what the laid-out lines contain. A layout that loses words, cuts one in two or returns no runs can get through the wrapping, unwrapped, right-alignment, line-spacing, best-fit and fixed-metrics checks, because they look at line counts, edges or a line's first run. The Chinese line-breaking checks have the same weakness. These cases should confirm the text the lines show, that each counted line is really there, and that lines run from top to bottom. No existing check should become weaker, and layout behaviour stays as it is.

The weakness here is in the logic of the tests, not in the layout. Several checks reason about lines, but what they compare is a count, an edge or one run, and none of those says which characters ended up on the line. A layout can be wrong in a way a player would notice at once and still satisfy them.

The wrapping loop shows this best. Its comment promises whole words only, but the body checks that a line's first run does not begin with a space, that its last run does not end with one, and that the right edge stays within the box. A line that ends halfway through a word meets all three conditions. The nearby check on layout.fits helps only if the layout reports the cut honestly, and that flag comes from the same code the test is meant to examine.

The same loop has a second hole: it iterates over whatever Lines() returns. If the layout reported a sensible lineCount but produced no runs, the body would never execute and nothing would fail. The right-alignment check is built the same way. It lays out "a\nlonger line" and loops over the resulting lines, so an empty result counts as correctly aligned.

The other places are milder versions of the problem. The unwrapped sentence is checked for one line and for a preferredSize.x greater than the box, although the comment says the full width is reported. The best-fit case checks the chosen size and the height, but not that the sentence is still complete. With fixed metrics, "abcd efgh" in a box 60 wide is checked for a lineCount of 2 and nothing else.

I want to compare text, because that is the strongest statement these tests can make without depending on font measurements. A small LineTexts helper joins the runs of each line into one string and returns the strings in line order. Joining matters because a line can hold several runs when the font changes, and a check on front() alone then sees only the beginning of the line.

For texts whose break positions depend on the font, I cannot write down the expected lines. What I can say is that the lines put back together must give the input. Rejoin does that with a separator: a space for the English sentence, since a break there replaces a space, and nothing for the Japanese text, where breaks fall between characters. This relies on kSentence having single spaces between its words, which I should confirm at its definition.

Two further helpers cover position. ExpectLinesTopDown requires as many groups of runs as lineCount claims, and a smaller origin.y for each following line, since the y axis points up. ExpectLinesWithin checks both edges of every line against a width, with the 0.01 tolerance the wrapping test uses today. I keep them apart because the unwrapped sentence is meant to pass the box, so its limit is its own preferredSize.x.

Take "abcd efgh" with fixed metrics as an example. The right result is two lines, "abcd" and "efgh". Suppose a fault in the break logic drops the first letter after the break and gives "abcd" and "fgh". Today lineCount is 2 in both cases, so the check passes either way. With the new comparison the right result equals the expected pair, while the faulty one differs in its second string and fails.

The Chinese full stop gives a second example. For "羊羊羊羊。" in a box of four characters plus one unit, the test expects two lines and compares the front run of each with "羊羊羊" and "羊。". If the first line carried a stray second run, its front run would still match and the test would pass. Comparing the joined text of both lines makes the stray run visible, while the correct layout gives the same two strings as before.

One alternative is to add a size check before each loop and leave the rest alone. That would close the hole with the empty result, but a cut or missing word would remain undetected. Another is to hard-code the wrapped lines of the sentence, which would tie the test to exact glyph advances. These tests derive their box widths from MeasureText to avoid that, so I prefer the rejoined text.

I also considered asserting that each line is filled as far as possible, meaning the next word would not have fitted. TextLayout.h says that lines wrap at spaces, but it does not promise that rule, so I leave it out. In the same way, ExpectLinesTopDown is meant for texts without blank lines. A blank line counts in lineCount, but it probably has no run, so the number of groups would then be smaller than the count.

An entirely empty result needs some care. With no runs and a lineCount of 0, ExpectLinesTopDown is satisfied, and ExpectLinesWithin has nothing to visit. That is why each place also compares text: an empty list never equals the expected strings, and an empty rejoined string never equals a sentence. In the alignment case the comparison has to be an ASSERT, because the two lines are indexed afterwards to check that the shorter one starts further to the right.

The fixed-metrics test needs different treatment. It changes shared state in Log, Paths and FontLibrary and restores it at the end, so an early return there would harm later tests. Both position helpers therefore use only EXPECT, and I use EXPECT_EQ for the text in that test as well. Inside the wrapping loop an ASSERT is fine, and it is needed before front() and back() are called on a string that could be empty.

These expectations should hold for the layout as it stands. TextLayout.h defines fits as no word cut and no line past the width, and the wrapping, Japanese and best-fit cases already require it to be true. The present space checks stay, now applied to the joined line, and the present edge check moves into ExpectLinesWithin with the same limit. For the unwrapped sentence I also pin preferredSize.x to the measured width, which is what its comment already claims.

@@ -45,6 +45,49 @@
     lines.back().push_back(run);
   }
   return lines;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each line, from the top line down. The runs of a line are joined, so a line that
+// changes font still gives one string. A blank line may have no run and then gets no entry.
+Texts LineTexts(const TextLayoutResult& layout) {
+  Texts texts;
+  for (const auto& line : Lines(layout)) {
+    std::string text;
+    for (const auto& run : line) text += run.text;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Puts wrapped lines back into one text. What stands between them is what a break takes away: a
+// space between words, nothing between Chinese or Japanese characters.
+std::string Rejoin(const Texts& texts, const std::string& between = {}) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += between;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Every counted line has runs, and each line lies below the one before it. For texts without blank
+// lines. An empty layout passes, so callers compare the text as well.
+void ExpectLinesTopDown(const TextLayoutResult& layout) {
+  const auto lines = Lines(layout);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(layout.lineCount));
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_GT(lines[i - 1].front().origin.y, lines[i].front().origin.y) << "line " << i;
+}
+
+// No line starts left of the box or ends past the width. Only EXPECT is used in these helpers, so
+// a test that has to clean up at its end can call them too.
+void ExpectLinesWithin(const TextLayoutResult& layout, float width) {
+  for (const auto& line : Lines(layout)) {
+    EXPECT_GE(line.front().origin.x, -0.01f) << line.front().text;
+    EXPECT_LE(line.back().origin.x + line.back().width, width + 0.01f) << line.back().text;
+  }
 }
 
 TEST(TextLayout, FontIsChosenPerCharacter) {
@@ -102,14 +145,19 @@
     previousLines = layout.lineCount;
     EXPECT_LE(layout.preferredSize.x, width + 0.01f);
     EXPECT_TRUE(layout.fits);
-    for (const auto& line : Lines(layout)) {
-      // Whole words only: a line starts and ends at a word, never at a space.
-      const std::string& first = line.front().text;
-      const std::string& last = line.back().text;
-      EXPECT_NE(first.front(), ' ');
-      EXPECT_NE(last.back(), ' ');
-      EXPECT_LE(line.back().origin.x + line.back().width, width + 0.01f);
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectLinesTopDown(layout);
+    ExpectLinesWithin(layout, width);
+    const auto texts = LineTexts(layout);
+    for (const auto& text : texts) {
+      // A line starts and ends at a word, never at a space.
+      ASSERT_FALSE(text.empty());
+      EXPECT_NE(text.front(), ' ');
+      EXPECT_NE(text.back(), ' ');
     }
+    // Whole words only, and all of them: a word cut in two would come back with a space inside it,
+    // and a lost word would be missing.
+    EXPECT_EQ(Rejoin(texts, " "), kSentence);
   }
   EXPECT_EQ(previousLines, 1);
   EXPECT_GT(LayoutText(kSentence, Box(full * 0.2f, 1000)).lineCount, 3);
@@ -133,6 +181,10 @@
   const auto unwrapped = LayoutText(kSentence, noWrap);
   EXPECT_EQ(unwrapped.lineCount, 1);
   EXPECT_GT(unwrapped.preferredSize.x, noWrap.boxSize.x);
+  EXPECT_NEAR(unwrapped.preferredSize.x, full, 0.01f);
+  // The one line holds the whole sentence, not just the part that reaches past the box.
+  EXPECT_EQ(LineTexts(unwrapped), Texts{kSentence});
+  ExpectLinesWithin(unwrapped, unwrapped.preferredSize.x);
   EXPECT_FALSE(unwrapped.fits);
 }
 
@@ -144,15 +196,21 @@
   // 0.4 of the full width need at least three.
   EXPECT_GE(layout.lineCount, 3);
   EXPECT_TRUE(layout.fits);
+  ExpectLinesTopDown(layout);
+  ExpectLinesWithin(layout, full * 0.4f);
+  // A break between characters takes nothing away, so the lines joined directly are the text.
+  EXPECT_EQ(Rejoin(LineTexts(layout)), cjk);
 
   // Four characters fit a line; the full stop may not start the next, so it takes the
   // fourth character with it.
   const float one = engine::MeasureText("羊", Box(0, 0)).x;
   // The extra unit of width keeps rounding from pushing the fourth character to the next line.
-  const auto lines = Lines(LayoutText("羊羊羊羊。", Box(4 * one + 1, 1000)));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].front().text, "羊羊羊");
-  EXPECT_EQ(lines[1].front().text, "羊。");
+  const float fourWide = 4 * one + 1;
+  const auto stopped = LayoutText("羊羊羊羊。", Box(fourWide, 1000));
+  ExpectLinesTopDown(stopped);
+  ExpectLinesWithin(stopped, fourWide);
+  // Whole lines are compared, so a stray run after the first one of a line is noticed.
+  EXPECT_EQ(LineTexts(stopped), (Texts{"羊羊羊", "羊。"}));
 
   const std::string word = "Supercalifragilisticexpialidocious";
   const auto cut = LayoutText(word, Box(engine::MeasureText(word, Box(0, 0)).x * 0.4f, 1000));
@@ -196,8 +254,16 @@
   // Each line of several is aligned on its own.
   TextSettings right = Box(box.x, box.y);
   right.alignment = TextAnchor::UpperRight;
-  for (const auto& line : Lines(LayoutText("a\nlonger line", right)))
+  const auto ragged = LayoutText("a\nlonger line", right);
+  ExpectLinesTopDown(ragged);
+  // Both lines have to be there before their edges mean anything: the loop below would pass on a
+  // layout without runs.
+  ASSERT_EQ(LineTexts(ragged), (Texts{"a", "longer line"}));
+  const auto raggedLines = Lines(ragged);
+  for (const auto& line : raggedLines)
     EXPECT_FLOAT_EQ(line.back().origin.x + line.back().width, box.x);
+  // With the right edges level, the shorter line starts further to the right.
+  EXPECT_GT(raggedLines[0].front().origin.x, raggedLines[1].front().origin.x);
 }
 
 TEST(TextLayout, LineSpacingSpreadsLinesButNotASingleLine) {
@@ -211,6 +277,11 @@
   // Spacing acts on the gap between lines. Two lines have one gap, so the pair grows by one line
   // height, and its baselines end up two line heights apart.
   EXPECT_NEAR(pairSpaced.preferredSize.y - pair.preferredSize.y, single.preferredSize.y, 0.01f);
+  // Spacing moves the lines and leaves their text and order alone.
+  for (const auto* layout : {&pair, &pairSpaced}) {
+    ExpectLinesTopDown(*layout);
+    EXPECT_EQ(LineTexts(*layout), (Texts{"Wool", "Sheep"}));
+  }
   ASSERT_EQ(pairSpaced.runs.size(), 2u);
   EXPECT_NEAR(pairSpaced.runs[0].origin.y - pairSpaced.runs[1].origin.y, 2 * single.preferredSize.y, 0.01f);
 }
@@ -230,6 +301,10 @@
   EXPECT_GE(longText.fontSize, 8.0f);
   EXPECT_TRUE(longText.fits);
   EXPECT_LE(longText.preferredSize.y, 100.0f);
+  // The size fits the whole sentence: no word is cut or left out to make room.
+  ExpectLinesTopDown(longText);
+  ExpectLinesWithin(longText, settings.boxSize.x);
+  EXPECT_EQ(Rejoin(LineTexts(longText), " "), kSentence);
   // One size larger would not fit.
   TextSettings larger = settings;
   // Best fit must be off here, or the layout would pick a size again instead of using the one
@@ -287,7 +362,11 @@
   EXPECT_GT(latin.preferredSize.y, 0.0f);
   // Nine characters would take 90, more than 60, so the line breaks at the space and each word
   // takes 40.
-  EXPECT_EQ(LayoutText("abcd efgh", Box(60, 100)).lineCount, 2);
+  const auto broken = LayoutText("abcd efgh", Box(60, 100));
+  EXPECT_EQ(broken.lineCount, 2);
+  ExpectLinesTopDown(broken);
+  ExpectLinesWithin(broken, 60.0f);
+  EXPECT_EQ(LineTexts(broken), (Texts{"abcd", "efgh"}));
   EXPECT_EQ(warnings, 1);
 
   // The folder is put back before Reset, so that the next lookup finds the real fonts. The checks
